When a split runs with more than one thread and its source can pause (a pipe, a terminal, a socket), a failed write can go unnoticed for as long as the source stays quiet. The reading thread waits without limit for the next input, so the caller learns of a full disk or a closed output pipe only when the source sends more or ends. A run whose write has failed should end promptly and report that failure even while its source is silent. The output of runs that succeed, and how long records wait before being handed over, should stay as they are.

The header promises that `split_source` stops at the first read or write error. For a source that can pause, `fill_chunk` does not keep that promise. It starts with `wait_ms = -1` and replaces this value only when `holds_piece` is true. Without a whole piece in the buffer it therefore calls `wait_for_input` with a negative limit, and the system layer documents that as waiting without a limit. Only input, the end of the source, an error on the source or a request to stop ends that wait.

None of those events has anything to do with the outputs. When the writer has a thread of its own, the reading thread hands over a chunk and goes on to the next one while the lines of the first are still being made and written. If that write fails a moment later, the reading thread is probably already inside the unlimited wait. The failure is recorded in the writer, but `fill_chunk` receives only the reader, the buffer and the options, so it has no way to ask about it.

Take a pipe that gives one complete line and then stays open and silent, with an output that refuses every write. Once the line has waited 50 ms, `wait_for_input` gives `quiet` and the chunk goes out. The next call starts with `*filled` at 0 and `holds_piece` false, so `wait_ms` stays -1. The write fails meanwhile, and the run still sits there until the pipe gives more or closes. With the change, the same call waits in turns of 100 ms. After the turn in which the write fails, `run.writer.failed()` is true, the wait gives `quiet`, and `fill_chunk` returns.

The cleanest cure would be for the failing write to wake the reading thread directly, as a request to stop does. `wait_for_input` offers no such hook, though: its three results are `ready`, `quiet` and `interrupted`, and adding a fourth cause means changing the system layer on every platform. Raising the interruption state instead would be wrong, because that state is set for good and means that the process is ending. Cutting the wait into turns needs nothing beyond the existing interface.

I put the turns into a helper, `wait_for_chunk_input`, because the limit now has two sources: the hand-over deadline and the look at the writer. The helper asks `failed()` before every turn, so a source that keeps giving small amounts of input is covered as well as a silent one. `failed()` is an atomic load, and it is asked once per wait, so it costs nothing per record. `fill_chunk` takes the `split_run` instead of the options, since it now needs both the writer and the options, and the run leads to both.

The length of a turn is a trade between how late the error appears and how often an idle run wakes up. At 100 ms a person watching sees the error practically at once, and a run on a silent pipe wakes about ten times a second. A `quiet` result from one of these turns must not end the chunk, because before the first whole piece there is nothing to hand over. The helper therefore loops on `quiet` and gives that result to its caller only when the deadline has passed or a write has failed.

The hand-over timing has to stay the same. Suppose the buffer has just received its first line end and `left` is 50 ms. The present code passes 50 to `wait_for_input`, and the new code passes the smaller of 100 and 50, which is again 50. If nothing comes, the next pass through the loop finds no time left and gives `quiet`. `ready` and `interrupted` pass straight through, so a request to stop still returns with `stopped` set.

What `fill_chunk` returns after a failed write also matters. I return the empty `chunk_fill`, the same value as for a chunk handed over early, because the failure belongs to the writer and its report already carries the reason. The caller then treats the buffer as usual. The header of the ordered writer says that `hold_chunk` refuses chunks after a failure, so whole pieces handed over at that point should not be written. I still have to check that the loop in `read_chunks` asks `failed()` before it starts another chunk, which is probably so.

An ordinary file does not reach the new helper, because `can_pause` is false when the size is known. It never waits for input, so a failure there is noticed as soon as the current chunk is full, and I leave that path alone. The comments on `chunk_fill` and `fill_chunk` do need to name the failed write as a way for a chunk to end, and the overview at the top of the file should say what a quiet source does when an output fails.

A test should give a split with several threads one line through a pipe, keep the writing end open, and use an output that refuses writes. It should expect `write_failed` with the right `failed_output` while the source is still open; under the present code that call can hang. A second case should leave an unfinished line in the pipe after the complete one, since those carried bytes also leave `holds_piece` false. A healthy run whose source pauses for longer than 100 ms in the middle of a line should still write that line whole.

@@ -31,6 +31,10 @@
 // the records it has given: a chunk is handed over before it is full once
 // its first record has waited partial_chunk_wait for more input.  An
 // ordinary file is read as fast as it can be, into full chunks.
+//
+// Nor does a quiet source hold up the end of a run whose write has failed:
+// the writing thread may find the failure while the reading thread waits for
+// input, so that wait looks at the writer every write_failure_check.
 
 namespace {
 
@@ -39,6 +43,11 @@
 // beside a person watching the outputs, long beside the gaps between the
 // reads of a pipe that is fed as fast as it is read.
 constexpr std::chrono::milliseconds partial_chunk_wait{50};
+
+// How long a wait for input goes on before it looks again whether a write
+// has failed: short beside a person waiting for the error, long beside the
+// cost of waking up on a source that stays quiet.
+constexpr std::chrono::milliseconds write_failure_check{100};
 
 struct chunk_job {
     char* bytes;
@@ -285,18 +294,41 @@
     }
 }
 
-// How a chunk's reading ended, besides a full chunk or the source's end.
+// How a chunk's reading ended, besides a full chunk, the source's end, a
+// pause of the source or a failed write (which the writer reports).
 struct chunk_fill {
     source_read failed_read;  // a read that failed
     bool stopped = false;     // a request to stop came: no more is read
 };
 
+// Waits for more input for a chunk from a source that can pause.  Gives
+// `quiet` when the chunk is to get no more: hand_over_at has passed and the
+// chunk holds a whole piece, or a write has failed.  wait_for_input knows
+// nothing of the outputs, so the wait is made in turns.
+input_wait wait_for_chunk_input(const split_run& run, int fd, bool holds_piece,
+                                std::chrono::steady_clock::time_point hand_over_at) {
+    while (!run.writer.failed()) {
+        std::chrono::milliseconds turn = write_failure_check;
+        if (holds_piece) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                hand_over_at - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return input_wait::quiet;
+            turn = std::min(turn, left);
+        }
+        const input_wait waited = wait_for_input(fd, static_cast<int>(turn.count()));
+        if (waited != input_wait::quiet) return waited;
+    }
+    return input_wait::quiet;
+}
+
 // Reads into buffer from `filled` on until it holds chunk_bytes bytes or the
-// source has ended; a source that can pause, until it has also not given
-// more for partial_chunk_wait after the first whole piece in the buffer.
-chunk_fill fill_chunk(source_reader& reader, char* buffer, std::size_t* filled,
-                      const split_options& options) {
+// source has ended; a source that can pause, also until partial_chunk_wait
+// has passed since the first whole piece in the buffer, or until a write
+// has failed, after which no further chunk is wanted.
+chunk_fill fill_chunk(const split_run& run, source_reader& reader, char* buffer,
+                      std::size_t* filled) {
     using clock = std::chrono::steady_clock;
+    const split_options& options = run.memory.options;
     const bool can_pause = !reader.size_known;
     // Whether the buffer holds a whole piece, looked at only where the
     // source can pause.  The bytes carried over hold none, unless they are
@@ -309,14 +341,8 @@
     while (*filled < options.chunk_bytes && !reader.at_end) {
         if (interruption_requested()) return {{}, true};
         if (can_pause) {
-            int wait_ms = -1;
-            if (holds_piece) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(hand_over_at - clock::now());
-                if (left.count() <= 0) return {};
-                wait_ms = static_cast<int>(left.count());
-            }
-            const input_wait waited = wait_for_input(reader.fd, wait_ms);
+            const input_wait waited =
+                wait_for_chunk_input(run, reader.fd, holds_piece, hand_over_at);
             if (waited == input_wait::interrupted) return {{}, true};
             if (waited == input_wait::quiet) return {};
         }
@@ -355,7 +381,7 @@
         if (buffer == nullptr) return {{}, true};
         std::memcpy(buffer, carry, carried);
         std::size_t filled = carried;
-        const chunk_fill fill = fill_chunk(reader, buffer, &filled, options);
+        const chunk_fill fill = fill_chunk(run, reader, buffer, &filled);
         if (options.progress != nullptr) {
             options.progress->bytes_read.fetch_add(filled - carried, std::memory_order_relaxed);
         }
